When `readBack` cannot build a settings block it returns nothing, and nothing tells us why. A failed rule, a list position out of range, a box without a usable number and a bad name code all look the same to whoever investigates a refused write.

We want the log to state the cause of a refusal, naming the field, which input or voltage it belongs to, and the offending text or position. Text passed over because the input's type does not use its box should be traceable on request, but silent by default. Which blocks are built, and their bytes, must stay the same.

`readBack` has one way of saying no: it returns `std::nullopt`. It does so when `validate` reports a failure, when the monitored voltages or rings position is outside its list, when the system number is not an integer, and when the `Writer` has failed on any field. The caller receives the same empty optional in each case, so the cause is lost at the moment it is known.

The loss is clearest in `Writer::fail`, which takes no argument and only sets `ok_` to false. `word`, `single`, `scale` and `name` all call it, and at that point each of them knows which text it rejected. None of them knows which field it is writing, though, because it receives only an offset. So there are two gaps: the cause is not recorded, and the field has no name that a person could read.

The `validate` result is also wasted. It is an optional `Failure` that carries a rule number and a message, but the present condition tests only whether it holds a value. I keep the value and log both members. According to the declarations in the validation header, the messages about an input end with its number, so the message says more than the rule number does alone.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered at run time without new settings. I call it `settings.population` and give it a default level of `QtWarningMsg`. Refusals are warnings, so they appear by default. Changing the return type to carry an error would reach every caller, including the settings procedure and the tests that compare the result with `std::nullopt`, and that is too much for a diagnostic need.

To name the fields I add a small struct, `FieldLabel`, with a description and an optional number counted from 1. Each `Writer` method that can fail takes one. The alternative is to keep a current input inside the `Writer`, but the voltage names and the system name are written through the same object after the inputs, and a stale input number would then mislead. An explicit argument cannot go stale. Logging only the offset would avoid the labels, but the reader would have to work the field out from the layout by hand.

`fail` now takes the label, the cause and the texts involved, and it still sets `ok_` to false. The texts travel as a `QStringList` because a scale depends on two boxes, while the other fields have one. `QDebug` prints such a list with quotes, so an odd space or an empty text stays recognisable in the log.

Take a name code of "FF0" on the third input, so `i` is 2. `nameBytes` gives nothing for it, since the text is not pairs of hexadecimal digits. Under the present lines `name` calls `fail()`, and the caller later gets `std::nullopt` in silence. Under the new lines the result is the same `std::nullopt`, and the log holds `no block: name of input 3 has no hexadecimal code: ("FF0")`, provided that `validate` has passed the contents.

Now take a rings position of -1 with everything else in order. The present condition joins the monitored voltages and the rings with `||`, so even a debugger stopped on the return does not say which one was wrong. I split it into two checks in the same order. The result is still `std::nullopt`, and the log reads `no block: rings position -1 is outside its list`. The type and contact state check in `writeInput` has the same shape, so I split it in the same way.

The system number needs more than a message. Today `readBack` returns at that point, before it tries the interruption delay, the voltage names and the system name. If I only logged there, a bad system number would hide a bad system name from the log. I therefore send it through `out.fail` and carry on. The outcome does not change, because `ok_` is then false and the check before `seal` still returns `std::nullopt`. The comment that describes the early return has to change with it.

One early return stays. When the type or the contact state of an input is out of range, `writeInput` gives up on that input, because without a type it cannot tell whether the input is a contact or a measuring one. The log then names the type or the contact state, and the other boxes of that input are not examined. The inputs after it are still tried.

There is also a quieter case that is not a failure. For a contact input, `unusedSingle` keeps the limit field as read when the box holds no number, and `scale` does the same for a type that does not use the readings. If the second input is a contact and its upper box holds "abc", the block is built and that text goes nowhere. This is the intended behaviour, so a warning would be wrong. I log it at debug level as `upper limit of input 2 not used, kept as read: ("abc")`, which the category's default level leaves off.

I have to be careful about what reaches the log. The telephone numbers, the entry code and the security code go through `text`, which has no failure path, so I give it no label and log nothing of them. The texts that do appear are the rejected number boxes, the readings, the system number and a name code that cannot be converted. The `validate` message is written for the operator and, by its declaration, is built from field titles and ordinal numbers rather than from box contents.

The cost is small. The labels are string literals with an integer, and the text lists are built only on the failing and kept-as-read paths. Most bad boxes are probably caught by `validate` first, so the `Writer` warnings mainly cover contents that slip past its rules, which are also the hardest ones to diagnose today. A caller that tries invalid contents on purpose, as the read-back tests do, will see warnings on the standard output for messages. That is harmless unless the environment turns Qt warnings into fatal errors, which still has to be checked for the test setup.

A test should pin down both halves. With a Qt message handler installed, a bad name code should give one warning that contains the input's number and the code, and a system number that passes `validate` but not `boxInteger`, if such a text exists, should not suppress the warning for a bad system name. A contact input with a stray limit text should still give a block, with no message at the default level. The existing comparisons of `readBack` against the block as read and against `std::nullopt` guard the results themselves and should pass as they stand.

@@ -2,9 +2,9 @@
  * Converts between a unit's raw settings block and the editor's Contents, in both directions.
  * populate looks up the offsets for the model's layout through mapOf and decodes each field into a
  * box text, a list position or a flag. readBack first checks the contents and the list positions.
- * It then writes each field into a zeroed image through Writer, which only records a failure in
- * ok_, so every field is still tried. Bytes that must survive come from the block as read, and
- * seal runs last.
+ * It then writes each field into a zeroed image through Writer, which logs a failure and records
+ * it in ok_, so the fields after it are still tried. Bytes that must survive come from the block
+ * as read, and seal runs last. Whatever makes readBack give no block is logged as a warning.
  */
 #include "settings/population.h"
 
@@ -12,6 +12,8 @@
 #include "link/name_code.h"
 #include "settings/validation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -125,8 +127,29 @@
     in.active = link::testBit(flags, kActiveBit);
 }
 
+// Warnings give the causes for which no block is built. A text that is passed over because the
+// input's type does not use its box is a debug message, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcPopulation, "settings.population", QtWarningMsg)
+
+// A field as the log names it: what it is and, for one of several, which one, counted from 1.
+struct FieldLabel {
+    const char* what;
+    int number = 0;
+};
+
+// Prints "name of input 3", or the description alone for a field without a number.
+QDebug operator<<(QDebug log, const FieldLabel& label)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << label.what;
+    if (label.number > 0)
+        log << ' ' << label.number;
+    return log;
+}
+
 // Writes the fields of the block to write. A box that should hold a number and
-// does not, or a name code that is not one, leaves `ok` false.
+// does not, or a name code that is not one, leaves `ok` false and is logged under
+// the label that came with it.
 class Writer {
   public:
     // image_ is the block being built and read_ the block as read. Both must outlive the Writer,
@@ -134,12 +157,17 @@
     Writer(Image& image, const Image& read) : image_(image), read_(read) {}
 
     [[nodiscard]] bool ok() const { return ok_; }
-    void fail() { ok_ = false; }
+    // `texts` are the box texts or the list position that caused the failure.
+    void fail(const FieldLabel& label, const char* cause, const QStringList& texts)
+    {
+        ok_ = false;
+        qCWarning(lcPopulation) << "no block:" << label << cause << texts;
+    }
 
     void byte(int at, int value) { link::writeByte(image_, at, value); }
     // Copies the same `width` bytes from the block as read into the block being built.
     void carry(int at, int width) { std::copy_n(read_.begin() + at, width, image_.begin() + at); }
-    void word(int at, const QString& box, int empty)
+    void word(int at, const QString& box, int empty, const FieldLabel& label)
     {
         // An empty box writes `empty`; a box that boxInteger rejects writes nothing and fails the
         // whole block.
@@ -147,31 +175,33 @@
         if (value)
             link::writeWord(image_, at, *value);
         else
-            fail();
-    }
-    void single(int at, const QString& box, double empty)
+            fail(label, "holds no 16-bit integer:", {box});
+    }
+    void single(int at, const QString& box, double empty, const FieldLabel& label)
     {
         const std::optional<double> value = box.isEmpty() ? empty : boxNumber(box);
         if (value)
             link::writeSingle(image_, at, *value);
         else
-            fail();
+            fail(label, "holds no number:", {box});
     }
     // For a box the input's type does not use: its field as read when it holds no number.
-    void unusedSingle(int at, const QString& box, double empty)
+    void unusedSingle(int at, const QString& box, double empty, const FieldLabel& label)
     {
         // An empty box or a box with a number is written like a used field; only a non-number
         // keeps the bytes as read, so stray text in a box the type ignores does not block the
         // write.
-        if (box.isEmpty() || boxNumber(box))
-            single(at, box, empty);
-        else
+        if (box.isEmpty() || boxNumber(box)) {
+            single(at, box, empty, label);
+        } else {
+            qCDebug(lcPopulation) << label << "not used, kept as read:" << QStringList{box};
             carry(at, kSingleBytes);
+        }
     }
     // The reading at 0 mA and the slope of a scale record from the readings at 4 mA
     // and 20 mA; for a type that uses no scale, the two fields as read when the
     // readings give none.
-    void scale(int at, const InputContents& in, bool used)
+    void scale(int at, const InputContents& in, bool used, const FieldLabel& label)
     {
         // Empty reading boxes count as 4 mA → 0 and 20 mA → 100.
         const std::optional<double> r4 =
@@ -183,22 +213,25 @@
             link::writeSingle(image_, at + kScaleZeroField, s->zero);
             link::writeSingle(image_, at + kScaleSlopeField, s->slope);
         } else if (used) {
-            fail();
+            fail(label, "give no scale:", {in.reading4mA, in.reading20mA});
         } else {
+            qCDebug(lcPopulation) << label << "not used, kept as read:"
+                                  << QStringList{in.reading4mA, in.reading20mA};
             carry(at + kScaleZeroField, 2 * kSingleBytes);
         }
     }
+    // Cannot fail and logs nothing: telephone numbers and codes stay out of the log.
     void text(int at, int width, const QString& box)
     {
         link::writeTextField(image_, at, width, box);
     }
     // The code bytes, as many as the field holds before its zero byte.
-    void name(int at, const Name& name)
+    void name(int at, const Name& name, const FieldLabel& label)
     {
         // A code that nameBytes cannot convert fails the block.
         const std::optional<std::vector<std::uint8_t>> bytes = link::nameBytes(name.code);
         if (!bytes) {
-            fail();
+            fail(label, "has no hexadecimal code:", {name.code});
             return;
         }
         // Drops the converted code's last byte and caps the rest at kNameBytes - 1. A 5-byte
@@ -233,10 +266,17 @@
     const LayoutMap& m = mapOf(contents.layout);
     const InputContents& in = contents.inputs[static_cast<std::size_t>(i)];
     const std::optional<int> type = typeCode(contents, i);
+    const int number = i + 1; // for the log
     // An unknown type or an out-of-range contact state fails the block before anything of this
-    // input is written.
-    if (!type || !within(in.contactState, static_cast<int>(contactStates().size()))) {
-        out.fail();
+    // input is written, so the log names no other field of it.
+    if (!type) {
+        out.fail({"type position of input", number}, "is outside its list:",
+                 {QString::number(in.type)});
+        return;
+    }
+    if (!within(in.contactState, static_cast<int>(contactStates().size()))) {
+        out.fail({"contact state position of input", number}, "is outside its list:",
+                 {QString::number(in.contactState)});
         return;
     }
     const bool contact = isContactType(*type);
@@ -252,22 +292,27 @@
     out.byte(record + kFlagsField, flags);
     // Contact inputs do not use the limits, so a limit box without a number keeps its field as
     // read.
+    const FieldLabel upper{"upper limit of input", number};
+    const FieldLabel lower{"lower limit of input", number};
     if (contact) {
-        out.unusedSingle(record + kUpperField, in.upper, kEmptyUpper);
-        out.unusedSingle(record + kLowerField, in.lower, kEmptyLower);
+        out.unusedSingle(record + kUpperField, in.upper, kEmptyUpper, upper);
+        out.unusedSingle(record + kLowerField, in.lower, kEmptyLower, lower);
     } else {
-        out.single(record + kUpperField, in.upper, kEmptyUpper);
-        out.single(record + kLowerField, in.lower, kEmptyLower);
-    }
-    out.single(record + kDeviationField, in.deviation, kEmptyDeviation);
-    out.single(record + kHysteresisField, in.hysteresis, kEmptyHysteresis);
-    out.word(record + kDelayField, in.delay, kEmptyDelay);
-    out.word(record + kLoggingRateField, in.loggingRate, kEmptyLoggingRate);
+        out.single(record + kUpperField, in.upper, kEmptyUpper, upper);
+        out.single(record + kLowerField, in.lower, kEmptyLower, lower);
+    }
+    out.single(record + kDeviationField, in.deviation, kEmptyDeviation,
+               {"deviation of input", number});
+    out.single(record + kHysteresisField, in.hysteresis, kEmptyHysteresis,
+               {"hysteresis of input", number});
+    out.word(record + kDelayField, in.delay, kEmptyDelay, {"delay of input", number});
+    out.word(record + kLoggingRateField, in.loggingRate, kEmptyLoggingRate,
+             {"logging rate of input", number});
     out.byte(m.typeCode(i), *type);
     // Only analog inputs have a scale record, and only transmitter types require a valid one.
     if (m.isAnalog(i))
-        out.scale(m.scaleRecord(i), in, isTransmitterType(*type));
-    out.name(m.pointName(i), in.name);
+        out.scale(m.scaleRecord(i), in, isTransmitterType(*type), {"readings of input", number});
+    out.name(m.pointName(i), in.name, {"name of input", number});
 }
 
 } // namespace
@@ -316,12 +361,22 @@
 std::optional<Image> readBack(const Contents& contents, const Image& read)
 {
     // validate returns a failure when a rule fails, so any value here means no block.
-    if (validate(contents))
+    if (const std::optional<Failure> failure = validate(contents)) {
+        qCWarning(lcPopulation) << "no block: rule" << failure->rule << "fails:"
+                                << failure->message;
         return std::nullopt;
+    }
     const LayoutMap& m = mapOf(contents.layout);
-    if (!within(contents.monitoredVoltages, m.voltages + 1)
-        || !within(contents.rings, kRingPositions))
+    if (!within(contents.monitoredVoltages, m.voltages + 1)) {
+        qCWarning(lcPopulation) << "no block: monitored voltages position"
+                                << contents.monitoredVoltages << "is outside its list";
         return std::nullopt;
+    }
+    if (!within(contents.rings, kRingPositions)) {
+        qCWarning(lcPopulation) << "no block: rings position" << contents.rings
+                                << "is outside its list";
+        return std::nullopt;
+    }
     // Starts all-zero, so bytes that no field covers are written as zero.
     Image image{};
     Writer out(image, read);
@@ -332,11 +387,12 @@
     out.text(m.entryCode, kCodeBytes, contents.entryCode[0]);
     out.text(m.securityCode, kCodeBytes, contents.securityCode[0]);
     const std::optional<int> systemNumber = boxInteger(contents.systemNumber);
-    // This returns before the Writer's state is checked, so a bad system number gives no block
-    // even if everything else is valid.
-    if (!systemNumber)
-        return std::nullopt;
-    out.byte(m.systemNumber, *systemNumber);
+    // A bad system number fails the block like any other field, so the fields after it are still
+    // tried and logged. Unlike the other boxes, it has no default when empty.
+    if (systemNumber)
+        out.byte(m.systemNumber, *systemNumber);
+    else
+        out.fail({"system number"}, "holds no 16-bit integer:", {contents.systemNumber});
     out.byte(m.rings, contents.rings + kRingsOffset);
     // These single bytes are not edited and go back as the unit delivered them.
     for (int n = 0; n < m.carriedOverCount; ++n)
@@ -350,14 +406,16 @@
         out.byte(at + 3, scheduleByte(p.endMinute));
     }
     out.byte(m.monitoredVoltages, contents.monitoredVoltages);
-    out.word(m.interruptionDelay, contents.interruptionDelay, kEmptyInterruptionDelay);
+    out.word(m.interruptionDelay, contents.interruptionDelay, kEmptyInterruptionDelay,
+             {"interruption delay"});
     out.byte(m.mainsByte, (contents.mainsLogging ? 1 << kMainsLoggingBit : 0)
                               | (contents.mainsMessages ? 1 << kMainsMessagesBit : 0));
     if (m.selector >= 0)
         out.byte(m.selector, contents.selector12V ? 1 : 0);
     for (int j = 0; j < m.voltages; ++j)
-        out.name(m.voltageName(j), contents.voltageNames[static_cast<std::size_t>(j)]);
-    out.name(m.systemName, contents.systemName);
+        out.name(m.voltageName(j), contents.voltageNames[static_cast<std::size_t>(j)],
+                 {"name of voltage", j + 1});
+    out.name(m.systemName, contents.systemName, {"system name"});
     // Any Writer failure drops the whole image instead of writing part of one.
     if (!out.ok())
         return std::nullopt;
